The streamed-scan fuzz target tests the record limits only on a page that is the first of its search. A search carries the number of its records and the length of their texts from one page to the next, and nothing here checks that a later page is refused exactly when the running totals go past the limits. A page accepted under small limits is also not compared with the scan of the whole page, and the character count that the scanner reports is never verified. Please cover these cases for every way of cutting the page.

The present `check` builds its limited scanner as `PageScanner limited(clock, small)`. The constructor also takes `adsBefore` and `charsBefore`, the records of the same search that came before this page, and both default to 0. So the fuzzer only ever exercises the limits as the first page of a search meets them. The code that adds earlier totals to the current page could ignore them completely, and this target would not notice.

`pastLimits` has the same blind spot on the expected side. It starts `chars` at 0 and compares `items.size()` alone with both `adsPerPage` and `searchAds`. For a first page that is right. For a later page it is wrong, because `searchAds` and `searchChars` belong to the whole search while `adsPerPage` belongs to one page.

There is a second gap in the same place. When the limited scanner accepts the page, `check` looks only at the refusal and then moves on to a fresh scanner built with `RecordLimits::none()`. The records and the next-page link are compared for that second scanner only. A fault that drops a record while limits are in force, without refusing the page, would pass. `textChars()` is not called at all, although it is the scanner's own count of the page's text, and a search probably uses it to carry the character total forward.

The simplest faithful model of a search is to read the same page several times in a row under one set of limits. The first read starts with nothing before it. After each accepted read, the page's record count and character count go into the totals, and the next scanner starts with them. The loop stops at the first refusal, which matches how `runSearch` is documented: a page past a limit ends the search.

I considered drawing random values for `adsBefore` and `charsBefore` instead. That needs care, because a random total may already lie above the limit before the page begins. The scanner appears to judge the limits when it keeps a record, so an empty page with such totals would probably be accepted while a plain sum would call it refused. A caller should not reach that state either. With totals built from accepted pages, they are within the limits by construction, and the expected answer is exact.

`pastLimits` therefore takes `adsBefore` and `charsBefore`. Its character sum starts at `charsBefore`, and `adsBefore` is added only in the comparison with `searchAds`. The comparison with `adsPerPage` keeps the bare `items.size()`. The field check inside the loop concerns one record and needs nothing from earlier pages. The markup's length stays outside this prediction, as the function's comment already says.

Suppose a page has five ads, `adsPerPage` is 15, `searchAds` is 12, and the other limits are far away. The present lines read it once, find 5 within both limits, expect no refusal and are done. With the new lines the first read has 0 ads before it and the second has 5, giving 5 and 10, both accepted. The third has 10 before it, and 10 + 5 is 15, which is more than 12, so a refusal is required there. A scanner that forgot `adsBefore` would accept the third read, and `differ` would abort.

The character total works the same way. Take a page whose records hold 300 characters of text, with `searchChars` at 500 and room for the ads. Today there is one accepted read of 300. In the new loop the second read starts with `charsBefore` at 300 and reaches 600, so it must be refused. Exact equality with a limit stays acceptable, because every comparison in `pastLimits` is a strict greater-than.

The comparison of records and link becomes a helper, `checkRead`, which serves the accepted limited reads and the unlimited one alike. The calls to `sameRecord` and `sameText` remain as they are, so nothing that is verified now becomes weaker. The helper also adds up `recordChars` over the records of the whole page and requires the scanner's `textChars()` to equal that sum. I read `textChars()` before `takeItems()`, so that the check does not depend on whether taking the records affects the count.

That count should cover this page only, even when the scanner started with `charsBefore` above 0. Its declaration describes it as the characters of the page's records. Checking it on the second and later reads pins that down: if earlier characters leaked into it, a search that adds it to its total would count them twice. In the loop I add `limited.textChars()` to `charsBefore`, and `checkRead` proves that value in the same iteration, before another scanner uses it.

Feeding the pieces is also written out twice at present, once per scanner, with the same walk over `cuts`. A third copy inside a loop would be awkward, so `feedPage` holds the walk and the final call to `finish()`. Each scanner still receives exactly the same pieces in the same order, and `check` keeps its signature, so the way it is called needs no attention.

Some edge cases need to hold. A page without ads adds 0 to both totals, so all of its reads must be accepted, and the link is still compared each time. A page refused on its first read leaves the loop at once, after the existing test that no records remain. Limits of 0 work as well: one ad is already more than 0, and no ads are not. The number of reads is fixed at four. That is enough for a page of moderate size to cross a search limit on a later read, and it bounds the extra work per input to three more limited scans for each way of cutting, which seems a fair price for a fuzz target.

What this should pin down is that the refusal depends on the whole search and not on the cuts, that an accepted page loses nothing because limits are set, and that the reported character count is the page's own. The opening comment has to say so too, since it currently describes the refusal in terms of the whole page's records alone. All of these expectations follow from the scanner's declared contract, so I expect the target to pass against the present scanner, but running it over the existing inputs still has to confirm that.

@@ -4,8 +4,10 @@
 // link of the scan of the whole page, however it is cut: into one piece, into pieces of one
 // character, and at random places. The input's first byte seeds the cuts and says how many
 // times the rest is repeated to make the page, so that pages outgrow what the scanner holds
-// and it drops text it has read. With small limits, the page is refused exactly when the
-// records of the whole page go past them.
+// and it drops text it has read. With small limits, the page is read several times in a row,
+// as the pages of one search: each time it is refused exactly when the records of the whole
+// page, on top of those of the reads before, go past the limits, and when it is not refused
+// it gives the same as the whole page.
 
 #include "adclock.h"
 #include "pagescanner.h"
@@ -19,6 +21,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many times a search reads the page at most, to meet its limits on a later page too.
+const int searchPages = 4;
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -38,50 +43,77 @@
     std::abort();
 }
 
-// Whether the records of the whole page go past limits (those but the markup's length).
-bool pastLimits(const QList<SearchItem> &items, const RecordLimits &limits)
+// Whether the records of the whole page go past limits (those but the markup's length) in a
+// search that already holds adsBefore records with charsBefore characters of text.
+bool pastLimits(const QList<SearchItem> &items, const RecordLimits &limits, int adsBefore, qint64 charsBefore)
 {
-    qint64 chars = 0;
+    qint64 chars = charsBefore;
     for (const SearchItem &item : items) {
         chars += recordChars(item);
         if (!fieldPastLimit(item, limits).isNull())
             return true;
     }
-    return items.size() > limits.adsPerPage || items.size() > limits.searchAds || chars > limits.searchChars;
+    return items.size() > limits.adsPerPage || adsBefore + items.size() > limits.searchAds
+           || chars > limits.searchChars;
 }
 
-void check(const QString &page, const QVector<int> &cuts, const char *cut, const QList<SearchItem> &items,
-           const QString &link, const RecordLimits &small)
+// Hands the whole page to scanner, cut into pieces of the lengths in cuts.
+void feedPage(PageScanner &scanner, const QString &page, const QVector<int> &cuts)
 {
-    AdClock clock;
-    PageScanner limited(clock, small);
     int at = 0;
-    for (const int length : cuts) {
-        limited.feed(TextView(page).mid(at, length));
-        at += length;
-    }
-    limited.finish();
-    if (limited.refusal().isNull() == pastLimits(items, small))
-        differ(cut, "refusal");
-    if (!limited.refusal().isNull() && !limited.takeItems().isEmpty())
-        differ(cut, "records after a refusal");
-
-    PageScanner scanner(clock, RecordLimits::none());
-    at = 0;
     for (const int length : cuts) {
         scanner.feed(TextView(page).mid(at, length));
         at += length;
     }
     scanner.finish();
+}
+
+// A page that was not refused must have given what the whole page gives.
+void checkRead(PageScanner &scanner, const char *cut, const QList<SearchItem> &items, const QString &link)
+{
+    const qint64 textChars = scanner.textChars();
+    qint64 chars = 0;
     const QList<SearchItem> streamed = scanner.takeItems();
     if (streamed.size() != items.size())
         differ(cut, "records");
     for (int i = 0; i < items.size(); ++i) {
+        chars += recordChars(items.at(i));
         if (!sameRecord(streamed.at(i), items.at(i)))
             differ(cut, "records");
     }
+    if (textChars != chars)
+        differ(cut, "count of characters");
     if (!sameText(scanner.nextPageLink(), link))
         differ(cut, "next-page link");
+}
+
+// Reads the page as page after page of one search with small limits, up to the first
+// refusal, and then once without limits.
+void check(const QString &page, const QVector<int> &cuts, const char *cut, const QList<SearchItem> &items,
+           const QString &link, const RecordLimits &small)
+{
+    AdClock clock;
+    int adsBefore = 0;
+    qint64 charsBefore = 0;
+    for (int pages = 0; pages < searchPages; ++pages) {
+        PageScanner limited(clock, small, adsBefore, charsBefore);
+        feedPage(limited, page, cuts);
+        const bool refused = !limited.refusal().isNull();
+        if (refused != pastLimits(items, small, adsBefore, charsBefore))
+            differ(cut, "refusal");
+        if (refused) {
+            if (!limited.takeItems().isEmpty())
+                differ(cut, "records after a refusal");
+            break;
+        }
+        adsBefore += int(items.size());
+        charsBefore += limited.textChars();
+        checkRead(limited, cut, items, link);
+    }
+
+    PageScanner scanner(clock, RecordLimits::none());
+    feedPage(scanner, page, cuts);
+    checkRead(scanner, cut, items, link);
 }
 
 } // namespace
